The colour lookup tests compare a palette answer with the colour its expected palette field holds. If two fields of a theme hold the same colour, an id answered from the wrong field still passes. The check that answers change with the theme skips ids for which both themes hold the same colour. Unlisted ids are tried only on the dark theme with an opaque component. Make the tests tell the palette fields apart in both themes, and cover components that are not opaque for text and outline ids, for unlisted ids, and for label text and outline ids, which no painter needs.

The first palette test computes `expected` by reading `lf->*answer.member` and compares that with what `findColour` gives for the same id. That is a comparison of colours, not of fields. It says that the lookup returned a colour equal to the one in the expected field, and it cannot say that the colour came from that field.

The difference matters as soon as two fields of one theme share a value, which is quite ordinary for greys. Take `juce::TabbedButtonBar::frontOutlineColourId`, whose row names `outlineColour`, and suppose a theme holds 0xFF505050 both there and in `controlHoverColour`. If the lookup wrongly answered from `controlHoverColour`, the present check would compare 0xFF505050 with 0xFF505050 and pass. The mistake would show only later, when somebody changes one of the two colours.

The theme-change test has a related gap. Its loop compares the two themes only when `standard.*answer.member != dark.*answer.member`, because `EXPECT_NE` would fail otherwise. Which rows it checks therefore depends on the colours the themes happen to hold, and a palette adjustment can quietly take a row out of the test.

The cure for both is to stop depending on the real palettes where identity is the question. The palette fields are public and mutable in `BaseLookAndFeel`, and the lookup is documented to decide from the palette, so a test can write its own colours into the fixture's themes before asking. I give each field a colour that occurs once across both themes. Equality of colours then does mean identity of fields.

The colours are simple to construct. The red channel is 0x10 for the light theme and 0x20 for the dark one, the green channel counts the fields from 1, and the blue channel is always 0x80. `outlineColour` is fifth in the list, so it becomes 0xFF100580 in `standard` and 0xFF200580 in `dark`. The blue value also guarantees that no mark equals magenta, red or transparent white, so a fallback answer cannot be mistaken for a palette one.

With these marks the example above turns out differently. A lookup that answers `frontOutlineColourId` from `controlHoverColour`, the sixth field, gives 0xFF100680 in the light theme, while the expected field holds 0xFF100580. I compare field names instead of raw colours, so the failure reads as `controlHoverColour` against `outlineColour`. That is more useful than two colour values whose origin the reader has to work out.

The names need a small table of the fields, and a table can fall behind. If a new row in `paletteAnswers` names a field that the table lacks, `nameOf` returns null while `fieldHolding` always returns a string, so `EXPECT_STREQ` fails. The omission is therefore reported by the test itself and does not weaken it silently. Rows with a null member are left out of this test, since their answer is transparent white and comes from no field.

I considered a separate look-and-feel class for the tests with a palette of its own. It would say nothing about the two themes the program uses, and both are already in the fixture. Marking them in place keeps the objects under test real. Googletest builds a new fixture for each test, so the marks never reach another one. The original palette test stays as it is apart from its loop header and a comment, because it still checks the colours the themes ship with.

The second need concerns components that are not opaque. The rule is that background ids give them transparent white, and it has a counterpart: text and outlines must keep their palette colour, or a label without a background would lose its text as well. A lookup that returned transparent white for every id whenever the component is not opaque would break this badly, so it deserves a check of its own.

For that check I select rows by the field that answers them, taking only `textColour` and `outlineColour`. Those colours belong to things drawn on a surface, so no such row is a background id. I leave out rows answered from `accentColour`, because a selection highlight might reasonably be treated as a background, and I do not want to fix an expectation that the documented rule does not settle. Rows answered from surface colours are left out for the same reason.

Unlisted ids need the same widening. At present the loop asks only `dark`, and only with `&opaque`. For 0x7fffffff that yields one comparison with red. The new loop asks both themes with no component, with the opaque one and with the one that is not opaque, which gives six comparisons for that id, all expecting red. An id outside every list cannot be a background id, so the opaque flag must make no difference to it.

Ids that no painter needs get a narrower addition. I cannot pass `&seeThrough` for the whole of `unexpectedIds`, because that list contains background ids, for which transparent white is the right answer. `juce::Label::textColourId` and `juce::Label::outlineColourId` are plainly not backgrounds, so I ask for these two and expect magenta. This complements the existing expectation that a label's background turns transparent for the same asker.

In the theme-change test, the marks have to be applied after the `light` and `darkAnswer` expectations, because those values are captured from the real palettes and are compared with the fields. Once the marks are in place, each row with a member differs between the themes, so the inequality condition can go and only the null check remains. That check must stay, since both themes give transparent white for those rows. The loop then covers every row it covered before, plus any that the old condition skipped.

Several tests now walk both themes, so the fixture holds them in an array of base pointers, and the three kinds of asker in another. Both arrays must be declared after the objects they point to, which keeps the order easy to follow. The casts in the first test then become unnecessary, because the array already has the base pointer type. What the tests should pin down in the end is the field behind each palette answer, and that being opaque matters for backgrounds and not for text, outlines or unknown ids.

@@ -74,6 +74,65 @@
     { juce::TabbedButtonBar::frontOutlineColourId, &cmn::BaseLookAndFeel::outlineColour },
 };
 
+// Names a palette member, so that a failure can say which field an answer came from.
+struct PaletteField
+{
+    const char* name;
+    Member member;
+};
+
+// Every member that paletteAnswers names. A row that names a member missing here makes
+// TakesEachPaletteAnswerFromItsOwnField fail.
+const PaletteField paletteFields[] = {
+    { "contentBackgroundColour", &cmn::BaseLookAndFeel::contentBackgroundColour },
+    { "textColour", &cmn::BaseLookAndFeel::textColour },
+    { "accentColour", &cmn::BaseLookAndFeel::accentColour },
+    { "highlightedTextColour", &cmn::BaseLookAndFeel::highlightedTextColour },
+    { "outlineColour", &cmn::BaseLookAndFeel::outlineColour },
+    { "controlHoverColour", &cmn::BaseLookAndFeel::controlHoverColour },
+    { "windowBackgroundColour", &cmn::BaseLookAndFeel::windowBackgroundColour },
+    { "barBackgroundColour", &cmn::BaseLookAndFeel::barBackgroundColour },
+    { "controlColour", &cmn::BaseLookAndFeel::controlColour },
+};
+
+/** Gives the listed fields colours that all differ. The red channel keeps two themes apart, and the
+    blue one keeps the colours clear of magenta, red and transparent white.
+*/
+void markPalette (cmn::BaseLookAndFeel& lf, juce::uint8 redChannel)
+{
+    juce::uint8 greenChannel = 0;
+
+    for (const auto& field : paletteFields)
+        lf.*field.member = juce::Colour (redChannel, ++greenChannel, (juce::uint8) 0x80);
+}
+
+/** The name of a palette member, or null if paletteFields does not list it. */
+const char* nameOf (Member member)
+{
+    for (const auto& field : paletteFields)
+        if (field.member == member)
+            return field.name;
+
+    return nullptr;
+}
+
+/** The name of the field that holds this colour. Only a marked palette makes the answer unique. */
+const char* fieldHolding (const cmn::BaseLookAndFeel& lf, juce::Colour colour)
+{
+    for (const auto& field : paletteFields)
+        if (lf.*field.member == colour)
+            return field.name;
+
+    return "no palette field";
+}
+
+/** Whether the id colours text or lines, which are drawn on a surface and are never a background. */
+bool isTextOrOutline (const PaletteAnswer& answer)
+{
+    return answer.member == &cmn::BaseLookAndFeel::textColour
+        || answer.member == &cmn::BaseLookAndFeel::outlineColour;
+}
+
 // A sample of the ids that no painter should need, from every group of them.
 const int unexpectedIds[] = {
     juce::TextButton::buttonColourId,
@@ -124,23 +183,51 @@
     cmn::StandardLookAndFeel standard;
     cmn::DarkGrayLookAndFeel dark;
     Asker opaque{ true }, seeThrough{ false };
+
+    // Declared after the objects they point to.
+    cmn::BaseLookAndFeel* const themes[2] = { &standard, &dark };
+    const juce::Component* const askers[3] = { nullptr, &opaque, &seeThrough };
+
+    /** Replaces both palettes with colours of which no two are equal, within a theme or across them. */
+    void markPalettes()
+    {
+        markPalette (standard, 0x10);
+        markPalette (dark, 0x20);
+    }
 };
 
 } // namespace
 
 TEST_F (ColourLookup, AnswersEveryPaletteIdFromTheThemesPaletteForAnyAsker)
 {
-    // The casts give both pointers the same type, which the braced list needs in order to be
-    // looped over.
-    for (auto* lf : { (cmn::BaseLookAndFeel*)&standard, (cmn::BaseLookAndFeel*)&dark })
+    for (auto* lf : themes)
         for (const auto& answer : paletteAnswers)
         {
             // Reads the field through the base class, so the same expression takes the value from
             // whichever theme lf points at.
             const auto expected = answer.member != nullptr ? lf->*answer.member : transparentWhite;
-            // Asking with no component must give the same answer as asking for an opaque one.
+            // Asking with no component must give the same answer as asking for an opaque one. Fields
+            // that hold the same colour look alike here; the next test tells them apart.
             EXPECT_EQ (lf->findColour (answer.id, nullptr), expected) << std::hex << answer.id;
             EXPECT_EQ (lf->findColour (answer.id, &opaque), expected) << std::hex << answer.id;
+        }
+}
+
+TEST_F (ColourLookup, TakesEachPaletteAnswerFromItsOwnField)
+{
+    markPalettes();
+
+    for (auto* lf : themes)
+        for (const auto& answer : paletteAnswers)
+        {
+            // Transparent white comes from no field.
+            if (answer.member == nullptr)
+                continue;
+
+            EXPECT_STREQ (fieldHolding (*lf, lf->findColour (answer.id, nullptr)), nameOf (answer.member))
+                << std::hex << answer.id;
+            EXPECT_STREQ (fieldHolding (*lf, lf->findColour (answer.id, &opaque)), nameOf (answer.member))
+                << std::hex << answer.id;
         }
 }
 
@@ -172,6 +259,21 @@
     EXPECT_EQ (dark.findColour (juce::TreeView::backgroundColourId, &opaque), transparentWhite);
 }
 
+TEST_F (ColourLookup, KeepsTextAndOutlineColoursForComponentsThatAreNotOpaque)
+{
+    markPalettes();
+
+    // Only backgrounds turn transparent. A see-through component still has to draw its text and
+    // its outline in the colours of the palette.
+    for (auto* lf : themes)
+        for (const auto& answer : paletteAnswers)
+            if (isTextOrOutline (answer))
+            {
+                EXPECT_STREQ (fieldHolding (*lf, lf->findColour (answer.id, &seeThrough)), nameOf (answer.member))
+                    << std::hex << answer.id;
+            }
+}
+
 TEST_F (ColourLookup, AnswersMagentaForIdsNoPainterNeedsAndRedForUnlistedOnes)
 {
     // The askers are null and opaque on purpose: the list contains background ids, for which a
@@ -187,8 +289,16 @@
     const int unlisted[] = { 0, juce::ComboBox::focusedOutlineColourId, juce::Label::textWhenEditingColourId,
                              juce::DirectoryContentsDisplayComponent::highlightedTextColourId, 0x7fffffff };
 
-    for (const auto id : unlisted)
-        EXPECT_EQ (dark.findColour (id, &opaque), red) << std::hex << id;
+    // An id outside every list is no background id either, so the answer is red whoever asks.
+    for (auto* lf : themes)
+        for (const auto* asker : askers)
+            for (const auto id : unlisted)
+                EXPECT_EQ (lf->findColour (id, asker), red) << std::hex << id;
+
+    // Unexpected ids that are not backgrounds stay magenta for a see-through asker.
+    for (auto* lf : themes)
+        for (const int id : { (int) juce::Label::textColourId, (int) juce::Label::outlineColourId })
+            EXPECT_EQ (lf->findColour (id, &seeThrough), magenta) << std::hex << id;
 
     // Ties the constant used in these tests to the colour the lookup itself publishes.
     EXPECT_EQ (cmn::ColourLookup::getUnexpectedIdColour(), magenta);
@@ -238,12 +348,14 @@
     EXPECT_EQ (light, standard.contentBackgroundColour);
     EXPECT_EQ (darkAnswer, dark.contentBackgroundColour);
 
-    // Every palette answer that the two themes give differently changes with the theme.
+    // Once marked, the themes share no palette colour, so every answer that comes from a field has
+    // to change with the theme. The checks above need the real palettes and so come first.
+    markPalettes();
+
     for (const auto& answer : paletteAnswers)
     {
-        // Ids for which both themes hold the same colour are skipped, as are those with a null
-        // member, since EXPECT_NE would fail for them.
-        if (answer.member != nullptr && standard.*answer.member != dark.*answer.member)
+        // Ids with a null member are skipped, since both themes give transparent white for them.
+        if (answer.member != nullptr)
         {
             EXPECT_NE (standard.findColour (answer.id, nullptr), dark.findColour (answer.id, nullptr))
                 << std::hex << answer.id;
